When the relay is switched off in the middle of a PBX exchange, the browser connection is closed in order. The same happens when a connection breaks because the browser did not take its bytes. An answer without a length of its own then looks complete, so the browser shows half a page or keeps half a file as if it were whole. In both cases the browser should see the connection fail instead. At switch-off, bytes not yet sent may be dropped. Answers delivered in full, and connections with no exchange open at switch-off, should still end as they do today.

The cause lies in how a browser connection is closed. EndServedConnection hands a connection to Linger when it has unsent bytes and is not broken, and calls Finish on any other. DropFinishedLingering follows the same rule for the lingering ones. Finish is the orderly close: it shuts the socket down, reads what the browser still sent and closes. For an HTTP answer without a Content-Length, an orderly close is exactly what marks the end of the body. These paths therefore declare an answer complete even when it is not.

The first case is SwitchRelayOff. If the relay was on and a connection is current, it drops the waiting connections and calls EndServedConnection. Nothing there asks whether m_nExchange still names an open exchange. If it does, the PBX has not sent its close frame, so the bridge cannot know that the answer was whole. Suppose the PBX means to send 10000 bytes without a length, and 4094 have been written when the line drops. Today the browser receives 4094 bytes and an orderly end, and treats them as the whole page. With a reset it gets a connection error instead.

The second case is a broken connection. CClientSocket breaks a connection when its bytes are not taken within the write bound, 5000 ms by default. Suppose the PBX has closed its exchange while 3000 bytes still wait, and the browser takes none of them in that time. The connection lingers, breaks, and then goes through Finish in DropFinishedLingering, although those 3000 bytes were lost. EndServedConnection does the same with a connection that is already broken when it ends. Both places need the same distinction, so it should be made once.

CClientSocket already offers the right ending. Reset closes with a reset, and its declaration gives this very reason: an orderly close would end an answer without a length as if it were whole. So I need no new way of closing, only the decision about which one applies. I put that decision into two small local functions. StillDelivering tells whether bytes wait that the browser may yet take, and CloseByOutcome resets a broken connection and finishes an unbroken one. They use only public methods of CClientSocket, so the class declaration of the bridge stays as it is.

SwitchRelayOff cannot rely on Broken, because the socket itself is healthy there; it is the answer that is incomplete. I considered calling Reset on m_pCurrentSocket and then letting EndServedConnection run over it. That would make the result depend on what Broken and UnsentBytes report after a reset, and the connection might be finished a second time or even linger. Moving the connection out of m_pCurrentSocket first avoids the question, since EndServedConnection already skips the closing part when there is no current connection.

The order matters as well. EndServedConnection clears the exchange, the request stream and the forwarded bytes, and I want all of that done before Reset runs. Reset probably settles a WhenWritten callback with false, and such a callback should find the bridge in its final state. EndServedConnection ends with ActivateNextSocket, but the waiting list has been cleared just before, so that call finds no waiting connection to serve. The local cutOff pointer destroys the socket when the function returns.

There is one cost at switch-off. Today, bytes that still wait at that moment linger and may reach the browser after the call has gone. With the reset they are dropped. I accept this because the browser has to discard or flag the partial answer anyway. Letting them drain first and resetting afterwards would need a mark on each lingering connection, and there is no place for one without changing the class. Using WhenWritten for it is no better, because it runs one callback and the relay probably already uses it for frames from the PBX.

Some cases must not change. If the relay goes off while a connection is current but m_nExchange is kNoExchange, no PBX answer has been cut, so EndServedConnection still decides as before. If the PBX ended its exchange normally and the browser took everything, Broken is false and UnsentBytes is 0, so the connection is still finished in order. Lingering connections are not touched by the switch-off: the PBX has finished with them and only the browser is slow. An open exchange for which no byte of the answer has arrived is also reset, which is right, since the request was not answered.

One thing to check is that Reset tolerates a socket that has already broken, because Break may have closed the handle by then. Finish is called on such sockets today, so probably both accept it. The comment in Linger also needs a small addition: the write bound still ends the connection, but now with a reset.

A test should pin both sides of the distinction. With an exchange open and part of an answer written, switching the relay off should give the client a read error and not an end of stream. A lingering connection whose client stops reading should fail in the same way once a short writeBoundMs has passed. A client that reads slowly but within the bound should receive every byte followed by an orderly end. A connection without an open exchange should also still see an orderly end at switch-off.

@@ -14,6 +14,27 @@
 #include "gateway/StatusEvent.h"
 
 namespace gateway {
+
+namespace {
+
+// Whether bytes wait that the browser may still take.
+bool StillDelivering(const CClientSocket& connection) {
+    return connection.UnsentBytes() > 0 && !connection.Broken();
+}
+
+// Ends a connection that has nothing left to deliver. One whose bytes have
+// all been taken is closed in order. A broken one has lost some: an orderly
+// close would end an answer that carries no length of its own as if it were
+// whole, so the browser gets a reset instead.
+void CloseByOutcome(CClientSocket& connection) {
+    if (connection.Broken()) {
+        connection.Reset();
+    } else {
+        connection.Finish();
+    }
+}
+
+}  // namespace
 
 void CIsdnBridge::OnAccepted(std::unique_ptr<CClientSocket> connection) {
     if (connection && m_pServSocket)
@@ -47,17 +68,18 @@
     m_strForward.clear();
     m_bEndAfterForward = false;
     if (std::unique_ptr<CClientSocket> ended = std::move(m_pCurrentSocket)) {
-        if (ended->UnsentBytes() > 0 && !ended->Broken()) {
+        if (StillDelivering(*ended)) {
             Linger(std::move(ended));
         } else {
-            ended->Finish();
+            CloseByOutcome(*ended);
         }
     }
     ActivateNextSocket();
 }
 
 void CIsdnBridge::Linger(std::unique_ptr<CClientSocket> connection) {
-    // Nothing more is read from it; the write bound still ends it.
+    // Nothing more is read from it; the write bound still ends it, and then
+    // with a reset, because the browser has not taken the whole answer.
     connection->PauseReading(true);
     m_lingering.push_back(std::move(connection));
 }
@@ -75,8 +97,8 @@
 
 void CIsdnBridge::DropFinishedLingering() {
     std::erase_if(m_lingering, [](const std::unique_ptr<CClientSocket>& connection) {
-        if (connection->UnsentBytes() > 0 && !connection->Broken()) return false;
-        connection->Finish();
+        if (StillDelivering(*connection)) return false;
+        CloseByOutcome(*connection);
         return true;
     });
 }
@@ -219,7 +241,17 @@
     if (m_bRelayActive.exchange(0) != 0 && m_pCurrentSocket) {
         // The waiting connections were meant for the PBX: they go too.
         if (m_pServSocket) m_pServSocket->m_PendingSockets.clear();
+        // While its exchange is open, the PBX has not ended its answer, and
+        // now never will: the browser must not take what it has for the whole.
+        // The connection is taken out first, so that it neither lingers nor is
+        // closed in order; what it has not sent yet goes with it.
+        std::unique_ptr<CClientSocket> cutOff;
+        if (m_nExchange != COutgoingFrames::kNoExchange) {
+            cutOff = std::move(m_pCurrentSocket);
+        }
         EndServedConnection();
+        // Only now that the bridge has let go of the exchange.
+        if (cutOff) cutOff->Reset();
         return;
     }
     // Connections that waited without one being served are answered locally
